The schedule benchmarks only time loading and saving schedule.ini. With a long reservation list, the user also waits while adding a reservation, deleting one, or having the schedule window rebuild its rows, and none of that is measured. A slowdown there would go unnoticed. Please measure adding and deleting a reservation, and building the pending list's rows, at the same list sizes as load and save.

The save benchmark also never checks that its list was loaded completely, so it can report a rate for entries it never held. It should fail in that case.

The benchmark's opening comment names two operations: loading the schedule at start-up and saving it at exit. Between those, the manager does work that also depends on the length of the list. PutEntry checks a new reservation for overlaps and stores it, DeleteEntry takes one out, and BuildList produces the texts the schedule window shows. The window rebuilds its list from BuildList whenever a list changes, so a user with many reservations pays for these calls on every action. They deserve numbers at 5000, 20000 and 100000 entries, the sizes that load and save already use.

The save benchmark has a weakness that the new benchmarks would inherit if I copied its setup. It calls LoadSchedule, ignores the result, drains the poster and goes straight into the timed loop. The items count is then the iterations multiplied by the entries requested, not by the entries the manager holds. The return value would not be enough anyway, because LoadSchedule also gives non-zero when there is no file, and it skips entries whose start is out of range.

Take the argument 5000 and suppose the load leaves the list empty while the save still succeeds. Under the present lines, each iteration writes a schedule without entries and is credited with 5000 items, so the reported rate looks excellent and means nothing. With the new setup, the pending list has size 0, which differs from 5000, and the state is marked with "not every entry was loaded" before the loop starts. A complete load passes the comparison, and the save loop then calls SaveSchedule(nullptr) exactly as it does today.

Three benchmarks now need the same filled manager, so I put the setup into one small struct, LoadedSchedule. It owns the file, the scripted user interface, the poster and the manager. Repeating the four objects, the load, the drain and the check in each benchmark would work, but one copy could easily lose the check, which is how the save benchmark stands now. The load benchmark keeps its own setup, because there the load itself is what is timed.

Member order matters in that struct. The present save code has a comment explaining that the manager is declared after the file object, so that it is destroyed before the file is removed. The manager also holds references to the user interface and the poster, which must outlive it. I declare the file first and the manager last, so reverse destruction satisfies both requirements, and the comment moves to the struct along with the reason.

The check sits in the constructor and calls SkipWithError on the state it is given. With Google Benchmark, a range-based loop over a state that is already marked as failed runs no iterations, so the save and row benchmarks need no extra branch. The add-and-delete benchmark needs one, since it takes the last pending entry as a template and calling back() on an empty vector is undefined behaviour. It returns early when the list is empty, and the state already carries the error by then.

For adding, I pair PutEntry with DeleteEntry in the same iteration. Timing additions alone would make the list grow with the iteration count, so the result would depend on how long the benchmark runs rather than on its argument. Pausing the timer around the deletion is possible, but the pause has its own cost in every iteration, and deletion is a user action worth covering. The figure is therefore for the pair, and the name says so.

The extra reservation must not overlap anything. PutEntry may ask the overlap question, and the scripted interface records every question and answers yes when its queue runs dry, so an overlap would quietly add unrelated work and a growing record. SpansOverlap counts both ends of a span and the margins, so a start directly after the last entry is not safe. I copy the last pending entry and move it one day later. The pending list is ordered by start, so the copy lands after all the others: with 5000 entries loaded it is at index 5000, which is the index passed to DeleteEntry.

PutEntry returns 1 when it stores the entry, so any other result ends the loop with an error. I do not rely on DeleteEntry's return value, because its declaration does not say what the value means. Instead, I compare the list size with the argument once after the loop. A deletion that did nothing would leave the list longer than 5000, and the benchmark would fail. That comparison copies the list, so it belongs outside the timing. The poster is drained in every iteration, so posted refresh calls cannot pile up.

The row benchmark calls BuildList(false), the pending view, and compares the number of rows with the argument. The returned view is created and destroyed inside the iteration, so freeing the strings is part of the time, as it is for a window that replaces its rows. I expect one row per pending entry, and the check reports an error if that turns out to be wrong.

The reported items need care too. Save and row building handle the whole list, so they report iterations multiplied by entries. Adding and deleting handles one reservation per iteration, and multiplying by 5000 would repeat the inflated figure described above, so it reports the iterations alone, in microseconds. The opening comment has to state this difference. The checks inside the benchmarks are the right place to pin all this down: a full list before timing, a stored entry, an unchanged length afterwards and a complete set of rows.

@@ -1,5 +1,8 @@
 // schedule.ini of many reservations: loading it (the desktop program does at
-// start-up) and saving it (at exit). Reports entries per second.
+// start-up) and saving it (at exit). Then what a user waits for in between:
+// adding and deleting a reservation, and building the rows of the schedule
+// window. Reports entries per second; adding and deleting handles one entry
+// per iteration, the others the whole list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,10 +10,13 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ManualPoster.h"
 #include "support/ScriptedUiServices.h"
 #include "schedule/CScheduleMgr.h"
+#include "schedule/ScheduleEntry.h"
+#include "schedule/ScheduleRows.h"
 
 using namespace torvex;
 
@@ -58,6 +64,25 @@
     std::filesystem::path path_;
 };
 
+// A manager filled once, outside the timed loop, for the benchmarks that start from a loaded
+// schedule. The manager is declared last and therefore destroyed first: before the services it
+// refers to, and before the file is removed.
+struct LoadedSchedule {
+    // When entries are missing the state is marked as failed, and a loop over it does not run.
+    LoadedSchedule(benchmark::State& state, int entries) : file(entries), mgr(nullptr, ui, poster)
+    {
+        mgr.LoadSchedule(file.Path().c_str());
+        poster.Drain();
+        if (mgr.GetPending().size() != static_cast<size_t>(entries))
+            state.SkipWithError("not every entry was loaded");
+    }
+
+    ScheduleFile file;
+    ScriptedUiServices ui;
+    ManualPoster poster;
+    CScheduleMgr mgr;
+};
+
 void BM_LoadSchedule(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
@@ -80,22 +105,56 @@
 void BM_SaveSchedule(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
-    ScheduleFile file(entries);
-    ScriptedUiServices ui;
-    ManualPoster poster;
-    // The manager is filled once, outside the timed loop, so only saving is measured. It is
-    // declared after the file object and therefore destroyed before the file is removed.
-    CScheduleMgr mgr(nullptr, ui, poster);
-    mgr.LoadSchedule(file.Path().c_str());
-    poster.Drain();
+    LoadedSchedule schedule(state, entries);
     for (auto _ : state) {
-        if (!mgr.SaveSchedule(nullptr))
+        if (!schedule.mgr.SaveSchedule(nullptr))
             state.SkipWithError("the save failed");
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_SaveSchedule)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_AddAndDeleteEntry(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    LoadedSchedule schedule(state, entries);
+    const std::vector<ScheduleEntry> pending = schedule.mgr.GetPending();
+    if (pending.empty())
+        return;  // the state is already marked as failed
+    // A day after the last entry: it overlaps none, so no question is asked, and it is stored
+    // behind all the others, at index entries.
+    ScheduleEntry extra = pending.back();
+    extra.StartDateMJD += 1;
+    for (auto _ : state) {
+        if (schedule.mgr.PutEntry(extra, -1) != 1) {
+            state.SkipWithError("the entry was not stored");
+            break;
+        }
+        // Deleted again at once, so that the list has the same length in every iteration.
+        schedule.mgr.DeleteEntry(entries);
+        schedule.poster.Drain();
+    }
+    if (schedule.mgr.GetPending().size() != static_cast<size_t>(entries))
+        state.SkipWithError("the list changed its length");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddAndDeleteEntry)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPendingRows(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    LoadedSchedule schedule(state, entries);
+    for (auto _ : state) {
+        const ScheduleListView view = schedule.mgr.BuildList(false);
+        if (view.rows.size() != static_cast<size_t>(entries)) {
+            state.SkipWithError("not every entry has a row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_BuildPendingRows)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
